MembershipMapSource::Rows splits every band into parts of eight rows, so a narrow picture with few clusters is cut into tiny pieces of work that hardly justify handing out to threads. Size the parts by the work they hold, leaving the map bytes unchanged.

Rows derives its part count from the band's row count and kRowsPerPart alone, so a part is eight rows whatever a row costs. The cost of a row is the bytes it writes, which is the width times the cluster count, because each pixel gets one byte in every map. For a picture 64 pixels wide with 3 clusters, a part writes only 8 × 64 × 3 = 1536 bytes. That is very little copying for one ParallelFor index, and the cost of sharing out the parts probably rivals the copying itself.

I keep eight rows as the minimum and add a second minimum of 16384 bytes per part, counted over all maps. The number of rows per part becomes the larger of eight and the rows needed to reach that byte count, rounded up. Simply raising the eight would also coarsen wide pictures, where a part already holds enough work. A minimum in pixels would ignore the cluster count, so a narrow picture with many clusters would lose parallelism that it can use. The 16384 is a judgement about scale, not a measured optimum.

With width 64, 3 clusters and a band of 200 rows, the present code makes 25 parts. The new code computes 192 bytes per row and 86 rows per part, so it makes 3 parts, starting at pixels 0, 5504 and 11008, and the last end is clamped to the band's 12800 pixels. A band of 64 rows from the same picture becomes one part instead of 8. With width 1024 and 4 clusters, a row is 4096 bytes and four rows would reach the minimum, so the parts stay at eight rows.

A width or cluster count of zero would make the new division undefined, so an empty row counts as one byte. A band of zero rows still gives zero parts. The parts still cover the band without overlap, so the output bytes do not depend on the grouping, and both the CLI and the tests, which call Rows band by band, get the same maps. A test should compare a narrow picture's maps, read in one tall band, with the expected byte of every pixel, using a height that leaves a shorter last part. The file's opening comment also has to stop promising parts of exactly eight rows.

@@ -3,8 +3,8 @@
  * stores each sample's memberships as rounded bytes, and SinkPair forwards one sweep's tiles to
  * two sinks. MembershipMapSource then builds any band of map rows from those bytes, or from hard
  * labels, going through the optional pixel-to-sample map. A band is split into parts of eight rows
- * that ParallelFor composes at the same time. SaveMembershipMaps reports the output stage and then
- * lets the folder pull the bands.
+ * or more that ParallelFor composes at the same time. SaveMembershipMaps reports the output stage
+ * and then lets the folder pull the bands.
  */
 #include "membership_maps.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Rows per part of a band composed on one thread.
-constexpr std::int32_t kRowsPerPart = 8;
+// Fewest rows per part of a band composed on one thread.
+constexpr std::size_t kMinRowsPerPart = 8;
+// Fewest bytes, over all the maps, worth a part of their own: short rows are grouped to reach it.
+constexpr std::size_t kMinBytesPerPart = 16384;
 
 // One value for MembershipByte, in a form a loop can vectorise: clamped with comparisons that
 // send a NaN to 0, truncated (the floor, for 255 u >= 0), then the fraction decides.
@@ -122,16 +124,20 @@
     const auto w = static_cast<std::size_t>(m_width);
     const std::size_t band = static_cast<std::size_t>(count) * w; // bytes of one map's rows
     const std::size_t pixel0 = static_cast<std::size_t>(first) * w;
-    // Rounded up: count = 20 gives 3 parts, covering rows 0-7, 8-15 and 16-19, with the last end
-    // clamped to band.
-    const std::size_t parts = (static_cast<std::size_t>(count) + kRowsPerPart - 1) / kRowsPerPart;
+    // One row's bytes in all the maps; an empty row counts as one byte, so the division is defined.
+    const std::size_t rowBytes = std::max<std::size_t>(w * c, 1);
+    const std::size_t partRows =
+        std::max(kMinRowsPerPart, (kMinBytesPerPart + rowBytes - 1) / rowBytes);
+    // Rounded up: count = 20 in parts of 8 rows gives 3 parts, covering rows 0-7, 8-15 and 16-19,
+    // with the last end clamped to band.
+    const std::size_t parts = (static_cast<std::size_t>(count) + partRows - 1) / partRows;
     const bool hard = m_labels != nullptr;
     const std::uint8_t* source = hard ? m_labels : m_bytes;
     // Each part writes its own range of i in every map, so parts running at once never write the
     // same byte.
     ParallelFor(parts, m_threads, [&](std::size_t part) {
-        const std::size_t begin = part * kRowsPerPart * w;
-        const std::size_t end = std::min(band, begin + kRowsPerPart * w);
+        const std::size_t begin = part * partRows * w;
+        const std::size_t end = std::min(band, begin + partRows * w);
         if (hard) {
             (m_pixelMap ? ComposeAny<true, true> : ComposeAny<true, false>)(c, source, m_pixelMap,
                                                                             pixel0, begin, end,
